In group 8, several facts are written down twice and only comments keep the copies in step. The range of codes is typed separately from the command table, so a command added to the table alone is silently not sent and answers 0. The compact download repeats the command byte and field kinds of code 3, so a change to that command can miss it. State each of these facts once and have the build reject a table whose codes have a gap. Also separate requesting from reading in the compact download. Results, sent bytes and filled records must stay the same.

The command table of group 8 and the values around it depend on each other, but today only prose says so. The comment above `kObterRows` states that the rows stand in code order without gaps and that a new code changes both the table and `kObterRange`. A second comment, above `kCompactCode`, states that a change to the command of code 3 belongs in both places. Both comments are correct, and neither of them can stop a mistake.

The range is the more dangerous of the two. `kObterRange` is `{1, 8, 0}`, and the third value is what `iRunGroup` returns for a code outside the range, with nothing sent. Suppose someone adds a row with code 9 and forgets the range. `iQrtExecObter` with code 9 then returns 0, which is also the value of `kLinkOk`, so the caller takes a command that never left the machine for a success. The dispatcher passes its stored code straight to `iQrtExecObter` for group 8, so I know of no check there that would catch it.

The reverse mistake is milder but still avoidable. If a row is removed from the middle and the range stays as it is, the declared contract of `iRunGroup` is to return 1 for a code in the range that has no row. That at least looks like an error, but it only appears when somebody runs that code.

The compact download has the same weakness in another form. `kCompactCode` is 0x67 and `kCompactFields` is three `eField::kText` entries, which is what the row of code 3 says as well. The option byte is a literal 0 in the call to `iSendFields`, matching the default of a row that names no option. If the command of code 3 ever gets another byte, option or field list, the compact variant keeps sending the old form.

For the range, I take both ends from the table: the code of the first row and the code of the last one. That is right only if the rows are in order without gaps, so I turn that condition into a `static_assert` over a small `constexpr` function, `bCodesFollow`, which compares each code with the one before it plus one. With today's rows the range works out to 1 and 8 with 0 for an outside code, exactly the present values. With a ninth row, the range ends at 9 without anyone touching it.

I could have kept the literal range and only asserted that it agrees with the table. That would catch the mistake too, but it would still ask the maintainer to type the same number twice. Deriving the range removes the second copy, and the assertion then guards the one assumption that the derivation makes.

For the compact variant, I bind a `constexpr` reference, `kCompactRow`, to the row of code 3. The index is the code minus the first code of the range, which is safe because the order has already been asserted above it. The request then takes its byte, its option and its field kinds from that row. An index past the table would not compile, since it is evaluated as a constant.

One mismatch remains possible: the row could gain or lose a field while the compact parameter record still supplies exactly three texts. I therefore assert that the local `fields` array has as many entries as the row has field kinds. The assertion covers the number and not the kinds. If code 3 took a sized field instead of a text, somebody would still have to decide which length the compact record gives, because it passes 0 for each of its three fields.

The three-text field list is also spelled out in the rows of codes 3, 4, 5 and 7. I give it one name, `kThreeTexts`, and use it in those four rows. This makes the rows short enough to compare at a glance, and it shows that the compact variant gets the same list through code 3. The values in the rows do not change.

`iQrtExecCompactDownload` currently mixes three jobs: choosing whether to run at all, getting a reply from the link, and filling the record. Since the request part is where the shared row comes in, I separate it into `iRequestCompact`, and the reading of the reply into `iReadCompact`. The exported function keeps its signature and is left with the decisions: the code, the parameter record, the link result and the room in the reply. The helpers sit in an unnamed namespace, so no other file can come to depend on them.

There is a shared step, `iSendOrNextBlock`, that takes a row and a first-request flag, and it is tempting to use it here. It takes a `stParamRef`, though, and a send from a row reads `stQrtParams`, so I would have to copy the compact record into a full one. I would also have to check that its handling of the next block matches this one exactly, including the question to `iLinkGetLastError` after a good receive. Keeping the two link calls as they stand is the smaller risk, and it duplicates no fact about the command on the wire.

Take a first request with `iFirstRequest` 1 and three non-null texts. Today the call passes 0x67, 0, three text kinds and the three texts to `iSendFields`. Afterwards it passes `kCompactRow.bCode`, which is 0x67, `kCompactRow.bOption`, which is 0, three text kinds from the row and the same three texts. With `iFirstRequest` 0, both forms call `iLinkReceiveNextBlock` and ask for the last error only if that gave `kLinkOk`. A null text still goes to `iSendFields` unchanged, so its refusal remains the result.

The order of the early exits matters as well. Code 2 must return `kLinkOk` before the parameters are looked at, and code 1 without a compact record must return `kLinkNullData` with nothing sent. After the link has answered, a failed result, a null record or a record smaller than the five words returns the link's result. The five words take 10 bytes, so a 9-byte record is left alone and a 10-byte one goes on to be read. I keep these conditions in this order, and `iReadCompact` can rely on the last one.

The existing tests call the compact download with codes 1 and 2 and expect `kLinkOk`, and those expectations stand. A further test could compare the request sent by the compact variant with the one sent by code 3 for the same three texts, and could check that codes 0 and 9 of the group return 0 with nothing sent. The gap check needs no run-time test, because a table that breaks it does not build.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <span>
 
 #include "link/link_api.h"
@@ -48,33 +49,44 @@
   return qrt::iReadJoined(reader, bHexWords);
 }
 
-// The rows stand in code order without gaps, and kObterRange gives the same span, so a new code
-// changes both. Code 1 alone has its own reader, since its form depends on the request.
+// The field list that several commands of the group share.
+constexpr qrt::stFieldList kThreeTexts = Fields({eField::kText, eField::kText, eField::kText});
+
+// The rows stand in code order without gaps, which the build checks below; kObterRange is taken
+// from the first and the last of them. Code 1 alone has its own reader, since its form depends on
+// the request.
 constexpr stRow kObterRows[] = {
     {.iCode = 1, .bCode = 0x1A, .fields = Fields({eField::kText, eField::kText}),
      .eForm = eReply::kJoined, .pfnRead = iReadInformation},
     {.iCode = 2, .bCode = 0x66, .eForm = eReply::kBlock},
-    {.iCode = 3, .bCode = 0x67, .fields = Fields({eField::kText, eField::kText, eField::kText}),
-     .eForm = eReply::kBlock},
-    {.iCode = 4, .bCode = 0x68, .fields = Fields({eField::kText, eField::kText, eField::kText}),
-     .eForm = eReply::kBlock},
-    {.iCode = 5, .bCode = 0x69, .fields = Fields({eField::kText, eField::kText, eField::kText}),
-     .eForm = eReply::kBlock},
+    {.iCode = 3, .bCode = 0x67, .fields = kThreeTexts, .eForm = eReply::kBlock},
+    {.iCode = 4, .bCode = 0x68, .fields = kThreeTexts, .eForm = eReply::kBlock},
+    {.iCode = 5, .bCode = 0x69, .fields = kThreeTexts, .eForm = eReply::kBlock},
     {.iCode = 6, .bCode = 0x93, .fields = Fields({eField::kNumber}), .eForm = eReply::kSlots,
      .slots = SlotSizes({sizeof(stQrtVersionReply::szVersion),
                          sizeof(stQrtVersionReply::szBuild)})},
-    {.iCode = 7, .bCode = 0x96, .fields = Fields({eField::kText, eField::kText, eField::kText}),
-     .eForm = eReply::kBlock},
+    {.iCode = 7, .bCode = 0x96, .fields = kThreeTexts, .eForm = eReply::kBlock},
     {.iCode = 8, .bCode = 0xFF, .bOption = 0x06, .eForm = eReply::kRawBlock,
      .bRecordRequired = true},
 };
 
-constexpr qrt::stCodeRange kObterRange{1, 8, 0};
+// Whether the code of each row is the one after the code of the row before it.
+constexpr bool bCodesFollow(std::span<const stRow> rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].iCode != rows[i - 1].iCode + 1) return false;
+  }
+  return true;
+}
+static_assert(bCodesFollow(kObterRows), "the codes of kObterRows must follow without gaps");
 
-// Same command byte and same three text fields as code 3 of kObterRows, but sent here without the
-// group runner. A change to that command belongs in both places.
-constexpr uint8_t kCompactCode = 0x67;
-constexpr eField kCompactFields[] = {eField::kText, eField::kText, eField::kText};
+constexpr qrt::stCodeRange kObterRange{kObterRows[0].iCode,
+                                       kObterRows[std::size(kObterRows) - 1].iCode, 0};
+
+// The compact download sends the command of code 3, but without the group runner: its parameter
+// and reply records are its own. Code byte, option byte and field kinds come from this row.
+constexpr int32_t kCompactSourceCode = 3;
+constexpr const stRow& kCompactRow = kObterRows[kCompactSourceCode - kObterRange.iFirst];
+constexpr size_t kCompactFieldCount = static_cast<size_t>(kCompactRow.fields.iCount);
 
 }  // namespace
 
@@ -82,28 +94,29 @@
   return qrt::iRunGroup(kObterRange, kObterRows, iCode, params, reply);
 }
 
-int iQrtExecCompactDownload(int32_t iCode, const stParamRef& params, stReplyArea& reply) {
-  // Another code is not an error: it answers kLinkOk with nothing sent and the reply untouched.
-  if (iCode != 1) return kLinkOk;
-  const stQrtCompactParams* pParams = params.As<stQrtCompactParams>();
-  if (pParams == nullptr) return kLinkNullData;
-  int iResult = kLinkOk;
+namespace {
+
+// Gets one block of the compact download from the link: 0, or why there is no reply to read.
+int iRequestCompact(const stQrtCompactParams& params) {
   // A nonzero iFirstRequest sends the command with its three texts. Zero fetches the next block of
   // a transfer already begun, so the first call of a download must pass nonzero.
-  if (pParams->iFirstRequest != 0) {
-    const stQrtField fields[] = {{pParams->pszKind, 0}, {pParams->pszStart, 0},
-                                 {pParams->pszEnd, 0}};
-    iResult = qrt::iSendFields(kCompactCode, 0, kCompactFields, fields);
-  } else {
-    iResult = iLinkReceiveNextBlock();
-    // A good receive is not enough: the link's last error is asked for as well and becomes the
-    // result.
-    if (iResult == kLinkOk) iResult = iLinkGetLastError();
+  if (params.iFirstRequest != 0) {
+    const stQrtField fields[] = {{params.pszKind, 0}, {params.pszStart, 0}, {params.pszEnd, 0}};
+    static_assert(std::size(fields) == kCompactFieldCount,
+                  "stQrtCompactParams must give every field of kCompactRow");
+    const std::span<const eField> kinds(kCompactRow.fields.aKind, kCompactFieldCount);
+    return qrt::iSendFields(kCompactRow.bCode, kCompactRow.bOption, kinds, fields);
   }
-  if (iResult != kLinkOk || reply.pRecord == nullptr ||
-      reply.nSize < sizeof(stQrtCompactReply::awWord)) {
-    return iResult;
-  }
+  int iResult = iLinkReceiveNextBlock();
+  // A good receive is not enough: the link's last error is asked for as well and becomes the
+  // result.
+  if (iResult == kLinkOk) iResult = iLinkGetLastError();
+  return iResult;
+}
+
+// The last reply into a record with room for at least the five raw words. The result is the
+// outcome of those words, whatever the block field gave.
+int iReadCompact(stReplyArea& reply) {
   classic::CReplyReader reader(reply, classic::eResultRule::kLinkOnly);
   uint16_t awWord[5] = {};
   int iHead = qrt::iReadRawWords(awWord);
@@ -139,4 +152,19 @@
   return iHead;
 }
 
+}  // namespace
+
+int iQrtExecCompactDownload(int32_t iCode, const stParamRef& params, stReplyArea& reply) {
+  // Another code is not an error: it answers kLinkOk with nothing sent and the reply untouched.
+  if (iCode != 1) return kLinkOk;
+  const stQrtCompactParams* pParams = params.As<stQrtCompactParams>();
+  if (pParams == nullptr) return kLinkNullData;
+  int iResult = iRequestCompact(*pParams);
+  if (iResult != kLinkOk || reply.pRecord == nullptr ||
+      reply.nSize < sizeof(stQrtCompactReply::awWord)) {
+    return iResult;
+  }
+  return iReadCompact(reply);
+}
+
 }  // namespace norvane
